Several audio manager tests check which sounds are playing with one yes/no expectation per sound, often as a pair saying that one piece is on and another is off. The pairs repeat each other, and where one half is left out, a sound that should be silent can keep playing unnoticed. The tests of scene changes, boss music, stopping sounds, a second manager and a fresh manager should state the full set of playing sounds at each of those points. The boss music test should also show that the music plays before a load ends it. Keep the existing guarantees.

The tests I want to simplify all ask one question: which of a manager's sounds are playing at this moment? At present they answer it one name at a time through playing(). In the challenge stage test, loading scene 1 is followed by an expectation that Theme plays and another that ChallengeLevel does not, and loading scene 2 is followed by the same two expectations with the values swapped. The asynchronous test repeats the swapped pair, and the boss test has a similar pair for Boss and ChallengeLevel.

The repetition has a practical cost, because each pair covers only the names its author thought of. In the fresh manager test, the load of scene 2 is followed by EXPECT_TRUE(playing("ChallengeLevel")) and nothing about Theme. If the new manager started ChallengeLevel but left Theme looping, that expectation would still hold. The last step of the challenge stage test has the same gap, since it checks only that ChallengeLevel still plays after scene 1 loads.

The boss test has a different weakness. It calls Play("Boss"), loads a scene and then expects Boss to be silent, but it does not check that Boss was playing before the load. A Play that did nothing for Boss would satisfy the silence expectation just as well as a scene load that stops it. Isolated yes/no checks make this easy to miss.

I solve both with one small function in the anonymous namespace, playingIn, which takes a manager and returns the names of its playing sounds in registry order. Each test then compares that list with the expected one. A single EXPECT_EQ replaces each pair, and a failure prints the two lists side by side, which tells the reader more than a bare true where false was expected. A Names alias for the vector of strings keeps the expected lists short.

I considered a helper that takes one name that should play and one that should not. It would shorten the pairs, but it would keep the weakness that a third sound goes unchecked. I also considered putting the helper in the fixture beside playing(), but that header serves as shared support and these tests do not need it changed. Taking the manager as a parameter has a further benefit: the second-manager test can ask the same question of both managers, where it now reads sounds[0] on one and uses playing("Theme") on the other.

For each entry the function reads the main source, the same one that playing() consults through source(). A sound with several voices would therefore be judged by its first voice only, but the sounds that the fixture registers by default have one voice each, so that suffices here. I fetch the source with required rather than get, so an entry whose source was never made throws a std::logic_error instead of passing for a silent sound. A misspelt name in an expected list cannot pass quietly either, because the comparison fails.

Take the fresh manager test with a fault in which Theme keeps playing after scene 2 loads. Today playing("ChallengeLevel") is true and the check passes. With the list, playingIn(manager()) gives Theme and ChallengeLevel, the expected value is ChallengeLevel alone, and the check fails. When the manager behaves correctly, the list holds just ChallengeLevel, and the test passes as it does now.

In the boss test, the list right after the first Play("Boss") should be ChallengeLevel followed by Boss. That order comes from the registry, which lists ChallengeLevel before Boss, and not from the order in which the sounds started. Both belong in the list because Play is documented to start the sound it is given, and stopping is the job of Stop. No frame has to run before the comparison, since a play that has not been mixed yet already counts as playing. After the stage restarts, the list should be ChallengeLevel alone, and the same sequence holds for the way out through scene 1, which leaves the level's music alone.

The empty case matters as well. After PlayerDeath and Theme are stopped, the expected value is Names{}, which covers both names from the old pair and also rules out any other registered sound. Two-element lists need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the names.

What the tests must still pin down is everything they pin down now, so I check each replacement against the expectations it absorbs. Each name that was expected to play appears in the new list, and each name expected to be silent is absent from it. The messages "still loading" and "leaving the stage changes nothing by itself" stay on the steps they explain, and the warning counts and the singleton log check keep their places. I leave the manager and the fixture untouched, so the game itself behaves exactly as before.

@@ -20,6 +20,18 @@
   const auto& lines = Log::captured();
   return static_cast<std::size_t>(
       std::count_if(lines.begin(), lines.end(), [](const LogLine& l) { return l.level == LogLevel::Warning; }));
+}
+
+using Names = std::vector<std::string>;
+
+// The sounds of one manager that are playing now, in the registry's order. Comparing the whole
+// list also catches a sound that plays on when it should have stopped.
+Names playingIn(const AudioManager& manager) {
+  Names names;
+  for (const Sound& s : manager.sounds) {
+    if (s.source.required("the sound's source").isPlaying()) names.push_back(s.name);
+  }
+  return names;
 }
 
 TEST_F(AudioManagerTest, GivesEachSoundItsOwnSilentSourceAndStartsTheTheme) {
@@ -63,8 +75,7 @@
 
   manager().Stop("PlayerDeath");
   manager().Stop("Theme");
-  EXPECT_FALSE(playing("PlayerDeath"));
-  EXPECT_FALSE(playing("Theme"));
+  EXPECT_EQ(playingIn(manager()), Names{});
   EXPECT_EQ(warnings(), 0u);
 }
 
@@ -186,22 +197,20 @@
   EXPECT_EQ(AudioManager::_instance.get(), &first);
   const AudioManager& second = *other.getComponent<AudioManager>();
   ASSERT_EQ(other.getComponents<AudioSource>().size(), registry.size());
-  EXPECT_TRUE(second.sounds[0].source->isPlaying());
-  EXPECT_TRUE(playing("Theme"));
+  EXPECT_EQ(playingIn(second), Names{"Theme"});
+  EXPECT_EQ(playingIn(first), Names{"Theme"});
 }
 
 TEST_F(AudioManagerTest, TheChallengeStageSwitchesTheMusicAndOtherScenesLeaveIt) {
   world.scenes().loadSceneNow(0);
   world.scenes().loadSceneNow(1);
-  EXPECT_TRUE(playing("Theme"));
-  EXPECT_FALSE(playing("ChallengeLevel"));
-
-  world.scenes().loadSceneNow(2);
-  EXPECT_FALSE(playing("Theme"));
-  EXPECT_TRUE(playing("ChallengeLevel"));
+  EXPECT_EQ(playingIn(manager()), Names{"Theme"});
+
+  world.scenes().loadSceneNow(2);
+  EXPECT_EQ(playingIn(manager()), Names{"ChallengeLevel"});
 
   world.scenes().loadSceneNow(1);
-  EXPECT_TRUE(playing("ChallengeLevel")) << "leaving the stage changes nothing by itself";
+  EXPECT_EQ(playingIn(manager()), Names{"ChallengeLevel"}) << "leaving the stage changes nothing by itself";
   EXPECT_EQ(warnings(), 0u);
 }
 
@@ -212,25 +221,25 @@
   world.scenes().setLoadFrames(3);
   ASSERT_TRUE(world.scenes().loadSceneAsync(2));
   world.runFrame(0.02f);
-  EXPECT_TRUE(playing("Theme")) << "still loading";
+  EXPECT_EQ(playingIn(manager()), Names{"Theme"}) << "still loading";
   steps(4);
-  EXPECT_FALSE(playing("Theme"));
-  EXPECT_TRUE(playing("ChallengeLevel"));
+  EXPECT_EQ(playingIn(manager()), Names{"ChallengeLevel"});
 }
 
 TEST_F(AudioManagerTest, BossMusicEndsWithItsScene) {
   world.scenes().loadSceneNow(0);
   world.scenes().loadSceneNow(2);
   manager().Play("Boss");
+  EXPECT_EQ(playingIn(manager()), (Names{"ChallengeLevel", "Boss"}));
   world.scenes().loadSceneNow(2);  // a restart of the stage
-  EXPECT_FALSE(playing("Boss"));
-  EXPECT_TRUE(playing("ChallengeLevel"));
+  EXPECT_EQ(playingIn(manager()), Names{"ChallengeLevel"});
 
   // Started again to cover the other way out: scene 1 leaves the level's music alone, yet boss
   // music must still end there.
   manager().Play("Boss");
+  EXPECT_EQ(playingIn(manager()), (Names{"ChallengeLevel", "Boss"}));
   world.scenes().loadSceneNow(1);
-  EXPECT_FALSE(playing("Boss"));
+  EXPECT_EQ(playingIn(manager()), Names{"ChallengeLevel"});
 }
 
 TEST_F(AudioManagerTest, AFreshStartSceneBringsAFreshManagerAndTheOldOneHearsNoMore) {
@@ -244,10 +253,10 @@
   EXPECT_FALSE(AudioManager::_instance);
 
   world.scenes().loadSceneNow(0);
-  EXPECT_TRUE(playing("Theme"));
+  EXPECT_EQ(playingIn(manager()), Names{"Theme"});
   EXPECT_FALSE(Log::contains("two singleton error"));
   world.scenes().loadSceneNow(2);
-  EXPECT_TRUE(playing("ChallengeLevel"));
+  EXPECT_EQ(playingIn(manager()), Names{"ChallengeLevel"});
   EXPECT_EQ(warnings(), 0u);
 }
 
